The magnet tests mostly ask only whether a point lies somewhere on its host, and they trust the kernel's own surface evaluator for the rest. A magnet at the wrong place on the right surface can therefore pass: parameters applied in swapped order, or a projection at the wrong height. Some tests also read coordinates from evaluations whose result is ignored.

Where the definition gives the position, check absolute, relative, copied, listed, tangent, projected, proximity and line-intersection magnets against independently calculated points. Also cover both XYZMagnet lengths along each axis. Existing tolerances must not be loosened.

The central check in this fixture is `expectOn`. It evaluates the magnet, measures the point against the host's implicit equation, and then compares the point with what `kx_SurfacePt` gives at the reported (u, v). The first comparison only says that the point is somewhere on the surface. The second compares the kernel with itself, so an error shared by the magnet and the surface evaluator cancels out.

The `AbsMagnet` case shows how much that lets through. On the plane, the parameters (0.25, 0.75) belong to the point (-1, 1, 1). If the evaluator exchanged u and v, the point would be (1, -1, 1). `offPlane` looks only at z, so it gives 0 for both. `kx_SurfacePt` would repeat the same exchange, and `kx_Magnet` would still report 0.25 and 0.75. The present lines pass in both situations.

The cylinder behaves the same way. At (0.25, 0.75) the right point is about (1.860, 0.736, 2.25), while exchanged parameters give about (0.736, 1.860, 0.75). Both have radius 2, so `offCylinder` accepts either. With the expected point written out, the second one fails in all three coordinates.

Several other cases check only some of the coordinates. The projection of (4, 4, 1.5) towards the origin onto the cylinder is checked for its radius and for x equal to y, which leaves the height free: (1.414, 1.414, 2.5) passes today. The line from the origin through the point reaches radius 2 at a fraction 2 / (4 sqrt(2)) of the way, so z must be about 0.530. Likewise the `IntMagnet` on the diagonal of the octant is checked in x and for its radius, so a point such as (0.866, 1.2, 0.245) is accepted, although a point on the diagonal has three equal coordinates.

There is also a weakness in how failures travel. The `ASSERT_` macros inside `expectOn` return only from `expectOn`, and the calling test carries on. It then calls `kx_EvalPoint` without looking at the result and compares an array that may never have been written. One real failure is then followed by comparisons of arbitrary numbers, which hide the useful message.

I want the expected positions to come from arithmetic in the test, not from another kernel call. The hosts are simple enough for that. The plane spans -2 to 2 in x and y at height 1, so its point is linear in u and v. A quarter turn is the rational quadratic with weights 1, sqrt(1/2), 1. The cylinder uses one such turn and a linear height, and the sphere octant is the product of two turns. The surface builder lays out its nets with u running along each row, which fixes which parameter belongs to which direction.

I considered making `expectOn` stricter for every call by giving it these closed forms. That would still take the parameters from the magnet under test, so a search that stops at the wrong parameters would remain consistent with itself. A separate `expectAt`, which takes the wanted point and its own position tolerance, says what each case means. It calls `expectOn` first, so the host, the surface equation and the reported parameters stay checked in the same way.

`expectAt` wraps that call in `ASSERT_NO_FATAL_FAILURE`, so it does not compare coordinates after a magnet has failed to evaluate. Where a test body still needs the raw point for a tighter comparison, the evaluation is asserted in the test body itself, and the test stops there. A small `expectParams` does the same job for `kx_Magnet` and also compares the host, which the absolute, relative and copied cases do not check through that function at present.

The tolerances need care, because a single position tolerance could quietly weaken an existing check. The projection onto the sphere keeps 1e-5 and the simplex proximity search keeps 2e-3, each with 1e-8 for the surface equation. The diagonal intersections are held to 1e-6 in the coordinates tested now. For the coordinates that gain a check I use 1e-5, since the intersection search stops on a tolerance relative to the host's size, and I keep the 1e-6 lines beside it. In the same way, the 1e-8 comparison of x with y stays in the cylinder projection. The parameters compared exactly today remain exact through a tolerance of 0.0.

For the x line through the cylinder at y = 0.5 and z = 1, the missing coordinate is sqrt(4 - 0.25), about 1.936. The existing 1e-6 suits x as well: the radius is held to 1e-8, and an error in y reaches x multiplied by only about 0.26. On the plane, the z line at (0.5, 0.25) also fixes the parameters at 0.625 and 0.5625, so I can check those without asking the kernel for a reference.

The order of the two `XYZMagnet` lengths deserves a case of its own, because it is easy to get right for one axis and wrong for another. With lengths 0.3 and 1.1 on the sphere of radius 1.5, the remaining coordinate is sqrt(0.95), about 0.975. Axis 1 gives (0.975, 0.3, 1.1), axis 2 gives (1.1, 0.975, 0.3) and axis 3 gives (0.3, 1.1, 0.975). The three points are well apart, so an exchange of the lengths on any axis fails by a wide margin, and each lies inside the octant, where the line meets it only once.

The tangent magnet is tested only through its parameters at present. Its parameters (0.41, 0.58) mean the point (-0.36, 0.32, 1) on the plane, so one more check ties the parameter step to a position. I allow 1e-11 there, because the plane multiplies a parameter error by 4 and the parameters themselves are allowed 1e-12.

`CopyMagnet` is tried here only from the plane to the sphere, although the point of copying is that the same (u, v) carries over to any surface. Looping over the three hosts checks that directly, including a copy back onto the plane. For the list, index 2 is the only selection tested here that succeeds. Adding index 1 and comparing both with their own points shows that the index picks the entry in order, and that the selected magnet keeps its place as well as its host.

What these tests should pin down is position, host and parameters together, for magnets whose place can be worked out by hand. I leave the hypercube search on the plane with its surface check, because I do not know how closely that search settles when the foot falls on the patch's edge, and a guessed tolerance would be worse than none. The kernel itself does not change. The closed forms rely on default knots giving plain quadratic and linear pieces over 0 to 1, which is probably so for nets of this size, and the absolute magnets would expose it at once if it were not.

@@ -3,6 +3,7 @@
 // search that does not converge, and the magnet errors by small models.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -36,6 +37,23 @@
     static double offCylinder(const double p[3]) { return std::hypot(p[0], p[1]) - 2.0; }
     static double offSphere(const double p[3]) {
         return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) - 1.5;
+    }
+    using Pt = std::array<double, 3>;
+    // Each host's point at (u, v), worked out from its control net: the
+    // plane is bilinear, a quarter turn (cosine, sine) is the rational
+    // quadratic of weights 1, sqrt(1/2), 1.
+    static std::array<double, 2> quarterTurn(double t) {
+        const double a = (1 - t) * (1 - t), b = std::sqrt(2.0) * t * (1 - t), c = t * t;
+        return {(a + b) / (a + b + c), (b + c) / (a + b + c)};
+    }
+    static Pt atPlane(double u, double v) { return {-2 + 4 * u, -2 + 4 * v, 1.0}; }
+    static Pt atCylinder(double u, double v) {
+        const auto turn = quarterTurn(u);
+        return {2.0 * turn[0], 2.0 * turn[1], 3.0 * v};
+    }
+    static Pt atSphere(double u, double v) {
+        const auto lon = quarterTurn(u), lat = quarterTurn(v);
+        return {1.5 * lon[0] * lat[0], 1.5 * lon[1] * lat[0], 1.5 * lat[1]};
     }
     // The magnet's point, host and (u, v), checked against its surface.
     void expectOn(kx_OBJ m, kx_OBJ host, double (*off)(const double *), double tol = 1e-9) {
@@ -51,35 +69,58 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(q[c], p[c], 1e-9);
     }
+    // As expectOn, and the point is the one wanted, each coordinate within
+    // posTol; tol is the tolerance of the surface equation.
+    void expectAt(kx_OBJ m, kx_OBJ host, double (*off)(const double *), const Pt &want, double posTol,
+                  double tol = 1e-9) {
+        ASSERT_NO_FATAL_FAILURE(expectOn(m, host, off, tol));
+        double p[3];
+        ASSERT_EQ(kx_EvalPoint(m, p), 1) << "error " << kx_GetObjectError(m);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(p[c], want[c], posTol) << "coordinate " << c;
+    }
+    // The host and the (u, v) that kx_Magnet gives; a tolerance of 0 asks
+    // for equal parameters.
+    void expectParams(kx_OBJ m, kx_OBJ host, double u, double v, double tol) {
+        kx_OBJ h = nullptr;
+        double mu = 0, mv = 0;
+        ASSERT_EQ(kx_Magnet(m, &h, &mu, &mv), 1) << "error " << kx_GetObjectError(m);
+        EXPECT_EQ(h, host);
+        EXPECT_NEAR(mu, u, tol);
+        EXPECT_NEAR(mv, v, tol);
+    }
+    // A host with its surface equation and its point at (u, v).
+    struct Host {
+        const char *what;
+        kx_OBJ s;
+        double (*off)(const double *);
+        Pt (*at)(double, double);
+    };
+    std::vector<Host> hosts() const {
+        return {{"plane", plane, offPlane, atPlane},
+                {"cylinder", cyl, offCylinder, atCylinder},
+                {"sphere", sphere, offSphere, atSphere}};
+    }
     std::unique_ptr<kxtest::SurfaceBuilder> sb;
     kx_OBJ plane = nullptr, cyl = nullptr, sphere = nullptr;
 };
 
 TEST_F(Magnets, AbsAndRelMagnetsGiveTheirParameters) {
-    struct Host {
-        kx_OBJ s;
-        double (*off)(const double *);
-    };
-    for (const Host h : {Host{plane, offPlane}, Host{cyl, offCylinder}, Host{sphere, offSphere}}) {
+    for (const Host &h : hosts()) {
+        SCOPED_TRACE(h.what);
         kx_OBJ a = magnet("AbsMagnet", {h.s, 0.25, 0.75});
-        expectOn(a, h.s, h.off);
-        kx_OBJ host = nullptr;
-        double u = 0, v = 0;
-        ASSERT_EQ(kx_Magnet(a, &host, &u, &v), 1);
-        EXPECT_EQ(u, 0.25);
-        EXPECT_EQ(v, 0.75);
+        expectAt(a, h.s, h.off, h.at(0.25, 0.75), 1e-9);
+        expectParams(a, h.s, 0.25, 0.75, 0.0);
         kx_OBJ r = magnet("RelMagnet", {a, 0.0, 0.0});
         expectOn(r, h.s, h.off);
         double pa[3], pr[3];
-        kx_EvalPoint(a, pa);
-        kx_EvalPoint(r, pr);
+        ASSERT_EQ(kx_EvalPoint(a, pa), 1) << kx_GetObjectError(a);
+        ASSERT_EQ(kx_EvalPoint(r, pr), 1) << kx_GetObjectError(r);
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(pa[c], pr[c]);
         kx_OBJ r2 = magnet("RelMagnet", {a, 0.1, -0.2});
-        expectOn(r2, h.s, h.off);
-        ASSERT_EQ(kx_Magnet(r2, &host, &u, &v), 1);
-        EXPECT_NEAR(u, 0.35, 1e-15);
-        EXPECT_NEAR(v, 0.55, 1e-15);
+        expectAt(r2, h.s, h.off, h.at(0.35, 0.55), 1e-9);
+        expectParams(r2, h.s, 0.35, 0.55, 1e-15);
     }
 }
 
@@ -90,12 +131,9 @@
          std::vector<std::vector<double>>{{2, 1, 1}, {0.3, 0.2, 0.1}, {1, 3, 0.5}}) {
         kx_OBJ p = point(model, name().c_str(), P[0], P[1], P[2]);
         kx_OBJ m = magnet("ProjMagnet", {p, sphere, sphere});
-        expectOn(m, sphere, offSphere, 1e-8);
-        double q[3];
-        kx_EvalPoint(m, q);
-        const double r = std::sqrt(P[0] * P[0] + P[1] * P[1] + P[2] * P[2]);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(q[c], P[c] * 1.5 / r, 1e-5); // the search stops within 1e-6 x size
+        const double k = 1.5 / std::sqrt(P[0] * P[0] + P[1] * P[1] + P[2] * P[2]);
+        // The search stops within 1e-6 x size.
+        expectAt(m, sphere, offSphere, {P[0] * k, P[1] * k, P[2] * k}, 1e-5, 1e-8);
     }
     // Along a plane's normal onto the flat plane: exact.
     kx_OBJ p = point(model, name().c_str(), 0.3, -0.7, 5.0);
@@ -109,9 +147,11 @@
     kx_OBJ o = point(model, name().c_str(), 0, 0, 0);
     kx_OBJ c = point(model, name().c_str(), 4, 4, 1.5);
     kx_OBJ mc = magnet("ProjMagnet", {c, cyl, o});
-    expectOn(mc, cyl, offCylinder, 1e-8);
+    // The line reaches the radius 2 at 2 / (4 sqrt(2)) of the way to P.
+    const double h = std::sqrt(0.5);
+    expectAt(mc, cyl, offCylinder, {2.0 * h, 2.0 * h, 0.75 * h}, 1e-5, 1e-8);
     double q[3];
-    kx_EvalPoint(mc, q);
+    ASSERT_EQ(kx_EvalPoint(mc, q), 1) << kx_GetObjectError(mc);
     EXPECT_NEAR(q[0], q[1], 1e-8); // on the line through the origin
     // Away from a line target: along the part of P - O square to the line,
     // here the line through (0.2, -0.3, 2) along (1, 1, 2) and P = (0.5,
@@ -130,15 +170,10 @@
 TEST_F(Magnets, ProximityFindsTheFoot) {
     kx_OBJ t = point(model, name().c_str(), 1.0, 2.0, 2.5);
     kx_OBJ m = magnet("ProxMagnet", {sphere, t}, {0, 0});
-    expectOn(m, sphere, offSphere, 1e-8);
-    double q[3];
-    kx_EvalPoint(m, q);
-    const double r = std::sqrt(1.0 + 4.0 + 6.25);
+    const double k = 1.5 / std::sqrt(1.0 + 4.0 + 6.25);
     // The simplex stops on a change of the distance below 1e-6, so the foot
     // is found to about its square root.
-    EXPECT_NEAR(q[0], 1.0 * 1.5 / r, 2e-3);
-    EXPECT_NEAR(q[1], 2.0 * 1.5 / r, 2e-3);
-    EXPECT_NEAR(q[2], 2.5 * 1.5 / r, 2e-3);
+    expectAt(m, sphere, offSphere, {1.0 * k, 2.0 * k, 2.5 * k}, 2e-3, 1e-8);
     // The hypercube search too.
     expectOn(magnet("ProxMagnet", {plane, t}, {0, 1}), plane, offPlane);
 }
@@ -192,23 +227,20 @@
     // XYZMagnet: the frame's z line at x = 0.5, y = 0.25 through the plane
     // z = 1, and the x line at y = 0.5, z = 1 through the cylinder.
     kx_OBJ xyz = magnet("XYZMagnet", {plane, kx_DEFAULTOBJECT, kx_DEFAULTOBJECT, 0.5, 0.25}, {3});
-    expectOn(xyz, plane, offPlane);
-    double q[3];
-    kx_EvalPoint(xyz, q);
-    EXPECT_NEAR(q[0], 0.5, 1e-12);
-    EXPECT_NEAR(q[1], 0.25, 1e-12);
+    expectAt(xyz, plane, offPlane, {0.5, 0.25, 1.0}, 1e-12);
+    expectParams(xyz, plane, 0.625, 0.5625, 1e-12); // (x + 2) / 4, (y + 2) / 4
     kx_OBJ xc = magnet("XYZMagnet", {cyl, kx_DEFAULTOBJECT, kx_DEFAULTOBJECT, 0.5, 1.0}, {1});
-    expectOn(xc, cyl, offCylinder, 1e-8);
-    kx_EvalPoint(xc, q);
-    EXPECT_NEAR(q[1], 0.5, 1e-6); // within the intersection tolerance
-    EXPECT_NEAR(q[2], 1.0, 1e-6);
+    // Within the intersection tolerance.
+    expectAt(xc, cyl, offCylinder, {std::sqrt(4.0 - 0.25), 0.5, 1.0}, 1e-6, 1e-8);
     // IntMagnet with a line through the sphere's octant.
     kx_OBJ a = point(model, name().c_str(), 0, 0, 0), b = point(model, name().c_str(), 1, 1, 1);
     kx_OBJ line = build(model, name().c_str(), "Line", {kx_DEFAULTOBJECT, a, b}, {1, 1});
     ASSERT_NE(line, nullptr);
     kx_OBJ im = magnet("IntMagnet", {sphere, line});
-    expectOn(im, sphere, offSphere, 1e-8);
-    kx_EvalPoint(im, q);
+    const double d = 1.5 / std::sqrt(3.0); // the diagonal's point has equal coordinates
+    expectAt(im, sphere, offSphere, {d, d, d}, 1e-5, 1e-8);
+    double q[3];
+    ASSERT_EQ(kx_EvalPoint(im, q), 1) << kx_GetObjectError(im);
     EXPECT_NEAR(q[0], 1.5 / std::sqrt(3.0), 1e-6);
     // The same diagonal as a polyline, entered by a bead on it.
     kx_OBJ poly =
@@ -216,8 +248,8 @@
               {kx_DEFAULTOBJECT, a, point(model, name().c_str(), 0.5, 0.5, 0.5), b}, {8, 1, 1}, {3});
     ASSERT_NE(poly, nullptr);
     kx_OBJ ib = magnet("IntMagnet", {sphere, build(model, name().c_str(), "AbsBead", {poly, 0.7})});
-    expectOn(ib, sphere, offSphere, 1e-8);
-    kx_EvalPoint(ib, q);
+    expectAt(ib, sphere, offSphere, {d, d, d}, 1e-5, 1e-8);
+    ASSERT_EQ(kx_EvalPoint(ib, q), 1) << kx_GetObjectError(ib);
     EXPECT_NEAR(q[0], 1.5 / std::sqrt(3.0), 1e-6);
     EXPECT_NEAR(q[2], 1.5 / std::sqrt(3.0), 1e-6);
     // XYZMagnet in a frame away from the origin, measured from its origin;
@@ -250,6 +282,22 @@
     EXPECT_NEAR(q[2], 0.3, 1e-5);
 }
 
+// The same two lengths along each axis of the default frame: they are the
+// coordinates that follow the axis cyclically, and the sphere's equation
+// gives the coordinate along the axis.
+TEST_F(Magnets, TheLengthsFollowTheAxisCyclically) {
+    const double along = std::sqrt(2.25 - 0.09 - 1.21);
+    for (int axis : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        Pt want{};
+        want[axis - 1] = along;
+        want[axis % 3] = 0.3;
+        want[(axis + 1) % 3] = 1.1;
+        kx_OBJ m = magnet("XYZMagnet", {sphere, kx_DEFAULTOBJECT, kx_DEFAULTOBJECT, 0.3, 1.1}, {axis});
+        expectAt(m, sphere, offSphere, want, 1e-5, 1e-8);
+    }
+}
+
 TEST_F(Magnets, TangentMagnetMovesAlongTheSnakeInUV) {
     // A straight snake from (0.2, 0.3) to (0.5, 0.7): unit (u, v) tangent
     // (0.6, 0.8); 0.1 along it from the ring at t = 0.5, (0.35, 0.5).
@@ -259,27 +307,24 @@
         {4, 1});
     kx_OBJ ring = build(model, name().c_str(), "AbsRing", {snake, 0.5});
     kx_OBJ tm = magnet("TanMagnet", {ring, 0.1});
-    kx_OBJ h = nullptr;
-    double u = 0, v = 0;
-    ASSERT_EQ(kx_Magnet(tm, &h, &u, &v), 1) << kx_GetObjectError(tm);
-    EXPECT_EQ(h, plane);
-    EXPECT_NEAR(u, 0.41, 1e-12);
-    EXPECT_NEAR(v, 0.58, 1e-12);
+    expectParams(tm, plane, 0.41, 0.58, 1e-12);
+    expectAt(tm, plane, offPlane, atPlane(0.41, 0.58), 1e-11); // 4 units of length per unit of u or v
 }
 
 TEST_F(Magnets, CopyAndListMagnets) {
     kx_OBJ a = magnet("AbsMagnet", {plane, 0.3, 0.6});
-    kx_OBJ c = magnet("CopyMagnet", {a, sphere, kx_DEFAULTOBJECT, kx_DEFAULTOBJECT});
-    expectOn(c, sphere, offSphere);
-    kx_OBJ h = nullptr;
-    double u = 0, v = 0;
-    kx_Magnet(c, &h, &u, &v);
-    EXPECT_EQ(u, 0.3);
-    EXPECT_EQ(v, 0.6);
+    // The copy keeps (u, v) and takes the place they have on its own host.
+    for (const Host &h : hosts()) {
+        SCOPED_TRACE(h.what);
+        kx_OBJ c = magnet("CopyMagnet", {a, h.s, kx_DEFAULTOBJECT, kx_DEFAULTOBJECT});
+        expectAt(c, h.s, h.off, h.at(0.3, 0.6), 1e-9);
+        expectParams(c, h.s, 0.3, 0.6, 0.0);
+    }
     kx_OBJ b = magnet("AbsMagnet", {cyl, 0.5, 0.5});
     kx_OBJ list = build(model, name().c_str(), "ObjectList", {a, b}, {}, {2});
     ASSERT_NE(list, nullptr);
-    expectOn(magnet("LSMagnet", {list, 2.0}), cyl, offCylinder);
+    expectAt(magnet("LSMagnet", {list, 1.0}), plane, offPlane, atPlane(0.3, 0.6), 1e-9);
+    expectAt(magnet("LSMagnet", {list, 2.0}), cyl, offCylinder, atCylinder(0.5, 0.5), 1e-9);
 }
 
 // Each coordinate through its own graph: u by the first, v by the second.
